When the window abuse test finds a broken rule, it reports the seed, the rule and the number of the event it broke after, but not what that event was or what led up to it. Since real timers run alongside, replaying the seed may not reach the same state, so the report itself should list the last mouse and key inputs, including those that answered a box or dialog. It should list 12 by default, or as many as `ZALPOGRAD_WINDOW_ABUSE_TRACE` says. A passing run prints what it prints today. A given seed may play different events than before.

Today a failure is described by `seed %1: %2`, where the second part is whatever `Failure()` holds. The driver sends clicks, presses, moves, releases and keys with random arguments, and no list of those arguments is kept. Once `mouseClick` has been called with its button, modifiers and point, nothing remembers them. The reader of a failure learns which rule broke and after which event, but has to reconstruct the input.

Replaying the seed is the obvious answer, and it is a weak one here. The constructor starts a chain of timer turns through `ScheduleModalTurn()`, and the match's own timers run on real time as well. How many turns a box gets before the main loop goes on therefore probably depends on the machine's load, and every turn that sends an input into the box or answers it draws from the same `random_`. A second run with the same seed can drift away from the first, so the evidence has to be gathered in the run that failed.

I keep the last few inputs as short strings in a `std::deque`, drop the oldest when there are more than `traced_`, and print them only when a rule is broken. Printing every event as it happens would be simpler, but with 20,000 events by default it would bury the useful lines, and a passing run would become noisy. With the bounded list, a passing run still prints only its closing summary.

Each input is noted before it is sent. This matters because an event can open a modal box, and the QTest call then does not return until that box is closed. If I noted the event afterwards, the click that opened the box would be listed after everything the box received. Noting it first keeps the list in the order in which the inputs went in.

The list must also stop at the right moment. When a rule breaks, an open box still has to be answered so that the run can end, and those answers would push the relevant inputs out of a short list. `Note` therefore returns at once when `failure_` is set. The check after the run is different: it looks at the window after the remaining boxes have been answered, and it only matters when `failure_` is empty. In that case the closing answers are still noted, which is right, because they may be what broke the rule.

To describe an input I need its arguments before the call, so the click branch now draws the button, then the modifiers, then the point into locals. At present these three draws stand as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. A compiler that evaluates them from right to left will play a different sequence for the same seed after this change. I accept that: the order is now fixed by the code and no longer by the compiler, and the probabilities stay as they are. In the other branches the order of the draws does not change.

Take a right click with Shift at (12, 40) in the main window as event 14312, after which the counter shows when it should not. Today the report says "the counter shows outside aiming after event 14312" behind the seed, and nothing else. With the change the same message appears, and the list printed before it ends with "event 14312: Shift+right click at (12, 40) in MainWindow". A press of Escape as event 14311 gives "event 14311: key press Esc" on the line above.

The window is named by its `className()`, since a title would be text in the interface language and may be shared by several windows. For the point I reuse `invariants::At`, which already writes coordinates as a pair in brackets. Key names come from `QKeySequence`, whose default text is the portable one, so the names do not change with the locale. Apart from the Escape that closes a context menu, key lines carry no window name, because a key goes to `focusWindow()` when there is one, and that need not be the window the turn was meant for.

Answers are not counted as events today, because `Answer` does not touch `played_`, and I leave that alone. An answer is listed under the number of the last counted event, and the words "answering click" or "answering key click" tell it apart. The fallback that calls `reject()` is noted too, since it can close a dialog that the answering input left open. The Escape that closes a context menu is a counted event, so it is noted like any other.

The list could be joined onto the failure text itself, but QTest formats that text into a buffer of limited size, as far as I remember, and a long list would probably be cut off. I print each input with its own `qInfo` call ahead of `QVERIFY2`, so the length of the list does not matter. The existing failure text and its conditions stay exactly as they are.

The number is read by `FromEnvironment`, as the seed and the number of events are, so an unset or unreadable value gives 12. With zero, `Note` adds a string and removes it again at once, so the list stays empty and nothing is printed. A crash still ends the process without the list, because it is printed only after `Run()` returns. I do not try to change that here.

No check is dropped or loosened, and both places that can report a broken rule print the list first. To see it work, I would make one rule in the invariants fail on purpose for a moment, and confirm that the last line printed carries the same number as the failure message. With `ZALPOGRAD_WINDOW_ABUSE_TRACE` at 3, that run should list at most three inputs. An event that opens a dialog should stand above the inputs that the dialog received.

@@ -6,12 +6,16 @@
 //
 //   ZALPOGRAD_WINDOW_ABUSE_EVENTS  events in all (20,000 unless set)
 //   ZALPOGRAD_WINDOW_ABUSE_SEED    the seed (a fixed one unless set)
+//   ZALPOGRAD_WINDOW_ABUSE_TRACE   how many of the last inputs are listed when
+//                                  a rule breaks (12 unless set)
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWindow>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -50,10 +54,17 @@
 // itself (a context menu) is served by the turns that follow.
 class Abuser {
 public:
-    Abuser(quint64 seed, int events)
-        : random_(seed), left_(events)
+    Abuser(quint64 seed, int events, std::size_t traced)
+        : random_(seed), left_(events), traced_(traced)
     {
         ScheduleModalTurn();
+    }
+
+    // The last inputs, the oldest first; up to the broken rule, if one broke.
+    void TellLastInputs() const
+    {
+        for (const std::string& input : lastInputs_)
+            qInfo("%s", input.c_str());
     }
 
     int Played() const { return played_; }
@@ -109,6 +120,7 @@
         if (QWidget* popup = QApplication::activePopupWidget()) {
             // A context menu of the spin edit or the rules' text: Esc closes it.
             Count();
+            Note(std::string("key click Esc in ") + popup->metaObject()->className());
             QTest::keyClick(popup, Qt::Key_Escape);
             return;
         }
@@ -176,29 +188,70 @@
             return;
         const int roll = Below(100);
         if (roll < 35) {
-            QTest::mouseClick(window, AnyButton(), AnyModifiers(), Target(widget));
+            const Qt::MouseButton button = AnyButton();
+            const Qt::KeyboardModifiers modifiers = AnyModifiers();
+            const QPoint point = Target(widget);
+            NoteMouse("click", widget, point, button, modifiers);
+            QTest::mouseClick(window, button, modifiers, point);
         } else if (roll < 50) {
             const Qt::MouseButton button = AnyButton();
+            const QPoint point = Target(widget);
             buttonsHeld_ |= button;
-            QTest::mousePress(window, button, {}, Target(widget));
+            NoteMouse("press", widget, point, button);
+            QTest::mousePress(window, button, {}, point);
         } else if (roll < 70) {
-            QTest::mouseMove(window, SomewhereIn(widget));
+            const QPoint point = SomewhereIn(widget);
+            NoteMouse("move", widget, point, Qt::NoButton);
+            QTest::mouseMove(window, point);
         } else if (roll < 80) {
             const Qt::MouseButton button = buttonsHeld_ ? Qt::MouseButton(buttonsHeld_.toInt() & -buttonsHeld_.toInt())
                                                         : AnyButton();
+            const QPoint point = SomewhereIn(widget);
             buttonsHeld_ &= ~button;
-            QTest::mouseRelease(window, button, {}, SomewhereIn(widget));
+            NoteMouse("release", widget, point, button);
+            QTest::mouseRelease(window, button, {}, point);
         } else {
             QWindow* keyboard = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : window;
             const Qt::Key key = Keys[Below(static_cast<int>(std::size(Keys)))];
             const int how = Below(6);
+            const Qt::KeyboardModifiers modifiers = AnyModifiers();
+            Note(std::string("key ") + (how == 0 ? "press " : how == 1 ? "release " : "click ") + Held(modifiers) +
+                 QKeySequence(key).toString().toStdString());
             if (how == 0)
-                QTest::keyPress(keyboard, key, AnyModifiers());
+                QTest::keyPress(keyboard, key, modifiers);
             else if (how == 1)
-                QTest::keyRelease(keyboard, key, AnyModifiers());
+                QTest::keyRelease(keyboard, key, modifiers);
             else
-                QTest::keyClick(keyboard, key, AnyModifiers());
-        }
+                QTest::keyClick(keyboard, key, modifiers);
+        }
+    }
+
+    // Keeps an input for the report, before it is sent: one that opens a box
+    // or dialog stands ahead of what that window then takes. An answer, which
+    // is no event of its own, goes under the number of the event before it.
+    void Note(const std::string& input)
+    {
+        if (failure_)
+            return;
+        lastInputs_.push_back("event " + std::to_string(played_) + ": " + input);
+        if (lastInputs_.size() > traced_)
+            lastInputs_.pop_front();
+    }
+
+    void NoteMouse(const char* deed, const QWidget* widget, QPoint point, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers = {})
+    {
+        const char* const name = button == Qt::LeftButton     ? "left "
+                                 : button == Qt::RightButton  ? "right "
+                                 : button == Qt::MiddleButton ? "middle "
+                                                              : "";
+        Note(Held(modifiers) + name + deed + " at " + invariants::At(point.x(), point.y()) + " in " +
+             widget->metaObject()->className());
+    }
+
+    static std::string Held(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
     }
 
     // Yes, No, OK, Cancel or Esc, as the window offers them.
@@ -214,14 +267,20 @@
             button = OkButtonOf(modal);
         else if (qobject_cast<OptionsDialog*>(modal))
             button = Below(2) ? OkButtonOf(modal) : CancelButtonOf(modal);
-        if (button && Below(4) != 0)
-            QTest::mouseClick(modal->windowHandle(), Qt::LeftButton, {}, button->mapTo(modal, button->rect().center()));
-        else if (QWindow* keyboard = QGuiApplication::focusWindow())
+        if (button && Below(4) != 0) {
+            const QPoint point = button->mapTo(modal, button->rect().center());
+            NoteMouse("answering click", modal, point, Qt::LeftButton);
+            QTest::mouseClick(modal->windowHandle(), Qt::LeftButton, {}, point);
+        } else if (QWindow* keyboard = QGuiApplication::focusWindow()) {
+            Note("answering key click Esc");
             QTest::keyClick(keyboard, Qt::Key_Escape);
+        }
         // Whatever held it open, it must not hang the run.
         if (QApplication::activeModalWidget() == modal && Below(8) == 0)
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                Note(std::string("forced shut: ") + modal->metaObject()->className());
                 dialog->reject();
+            }
     }
 
     QRandomGenerator random_;
@@ -235,6 +294,8 @@
     bool stopped_ = false;
     QObject guard_; // the pending turn dies with the driver
     std::optional<std::string> failure_;
+    const std::size_t traced_; // the most inputs kept for the report
+    std::deque<std::string> lastInputs_;
 };
 
 } // namespace
@@ -248,14 +309,19 @@
         const quint64 seed = FromEnvironment("ZALPOGRAD_WINDOW_ABUSE_SEED", 20'261'216);
         const auto events = static_cast<int>(FromEnvironment("ZALPOGRAD_WINDOW_ABUSE_EVENTS", 20'000));
         Window()->Match().SetShotDelay(1);
-        Abuser abuser(seed, events);
+        const auto traced = static_cast<std::size_t>(FromEnvironment("ZALPOGRAD_WINDOW_ABUSE_TRACE", 12));
+        Abuser abuser(seed, events, traced);
         abuser.Run();
+        if (abuser.Failure())
+            abuser.TellLastInputs();
         QVERIFY2(!abuser.Failure(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(
                                         QString::fromStdString(abuser.Failure().value_or("")))));
         QVERIFY(abuser.Played() >= events);
         QVERIFY(!QApplication::activeModalWidget());
         if (Window()->isVisible()) {
             const auto broken = invariants::Broken(Window()->Match(), WindowTimers{}, ShownBy(Window()));
+            if (broken)
+                abuser.TellLastInputs();
             QVERIFY2(!broken, broken ? broken->c_str() : "");
         }
         qInfo("%d events; %d boxes and dialogs took events, %d of them answered by the driver; %d restarts after the exit",
